The benchmark program always measures everything: the in-process benchmarks, the screen openings, and the whole-process start-up and memory runs. Narrowing the benchmarks with `--benchmark_filter` leaves the other two running, so someone tuning one handler waits for figures they do not need.

Let the person running it choose what is measured with `--parts=`, followed by one or more of `processes`, `openings` and `benchmarks`, separated by commas. The table should then hold only the lines of those parts, in the usual order. Without the option, everything runs as today. An unknown or missing part name should end the program with an explanation before anything is measured.

After start-up, `main` runs three measurements in a fixed sequence. It registers the handlers and rules and runs them with `benchmark::RunSpecifiedBenchmarks`, then it calls `bench::measureOpenings`, and finally `processLines` supplies the first lines of the table. None of these calls sits under a condition, so every invocation pays for all three. The only selection available today is the one Google Benchmark brings with it, and that reaches only the benchmarks registered with it.

That is awkward because the three parts answer different questions. Someone working on a handler wants the median of 5 repetitions and nothing else, while someone working on how a screen is built wants the openings. With `--benchmark_filter` the first person gets a shorter benchmark run, but still sits through 41 opening rounds and all the child processes. The second person has no way at all to ask for the openings alone, since a filter that matches no benchmark still leaves the process runs in place.

I want the choice to be made per part, because that is how the work is already divided: each part has its own call and its own group of lines. Stretching the meaning of `--benchmark_filter` to cover openings and processes would be worse. That flag belongs to the library, and its regular expression is matched against benchmark names, so giving it a second meaning would change what existing invocations do. Options for the number of runs would shorten the wait, but they would also make the medians weaker, and the unwanted figures would still be measured.

`chosenParts` reads the option after `benchmark::Initialize`. By then both `QApplication` and the benchmark library have taken the arguments they recognise out of `argc` and `argv`, so whatever remains can be searched for `--parts=`. Other leftover arguments are skipped without complaint, because `main` ignores them now and a stricter rule could break an invocation that works. The result is a small `Parts` struct whose three members default to true, which makes an absent option mean a full run.

When the option is present, all three members are first set to false and each name that is read switches one back on. The order of the names therefore does not matter, and a repeated name is harmless. If the option itself is given twice, the last one counts. A name that is not one of the three makes the function return an empty `std::optional`, and so does `--parts=` with no name after it. Without that second check, an empty list would start the program, measure nothing and look like a success. A trailing comma passes, because `std::getline` yields no further name after it, whereas a leading comma yields an empty name and is refused.

Take `--parts=openings`. Today nothing in `main` looks at it, so the benchmarks, the openings and the processes all run and the full table is printed. With the option understood, `processes` and `benchmarks` are false, nothing is registered with Google Benchmark, `processLines` is not called, and only the opening lines reach `bench::print`. With `--parts=handlers`, which is an easy mistake to make, today's program again does the full run. The new one prints which names it accepts on standard error and returns 2 before the menu is opened.

For a run without benchmarks I skip registration as well as `RunSpecifiedBenchmarks`. Calling the library with nothing registered would most likely make it complain that no benchmark matched, which would confuse someone who asked for openings only. `planned` and `medians` then stay empty, and `measuredLines` loops over `planned`, so it contributes no lines and the loop that joins the groups can stay as it is.

I leave `bench::describeScreens` unconditional, although a run of benchmarks alone does not use `floors`. It opens each screen from the menu once, so the handlers are measured in a process that has already shown every screen. Skipping it could make a benchmark figure from a partial run differ from the same figure in a full one, and the point of the option is to get the same figures sooner. For the same reason the measuring sequence stays put, and the table still begins with the process lines, followed by the openings and then the benchmarks.

One state becomes possible that could not occur before. The process lines used to guarantee that the table had content, but `--parts=benchmarks` together with a filter that matches nothing leaves `lines` empty. Whether `bench::print` copes with an empty vector still has to be checked, and a table without lines tells nobody anything, so `main` says on standard error that nothing was measured and returns 0. A selection that merely turned up no lines is not a usage error, so I keep it apart from status 2.

A test should pin down the parsing first: no option gives all three parts, `--parts=benchmarks,processes` gives those two and not the openings, and both `--parts=` and `--parts=handlers` end with status 2. Beyond that, it is worth checking by hand that a full run prints its groups of lines in the same order as before. The comment at the top of the file also has to mention the option, since the benchmark library's own help text will not.

@@ -1,13 +1,17 @@
 // `make bench`: every figure of the program next to its floor, measured in the same run, in one
 // table. Whole-process runs (start-up, memory) and screen openings alternate between the program and
 // its floor; everything in this process runs on Qt's offscreen platform, and so do the programs it
-// starts unless QT_QPA_PLATFORM says otherwise.
+// starts unless QT_QPA_PLATFORM says otherwise. `--parts=` followed by any of processes, openings and
+// benchmarks, separated by commas, measures and prints those parts alone.
 #include <QApplication>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "bench/in_process.h"
@@ -69,6 +73,38 @@
     return lines;
 }
 
+// What a run measures; everything unless --parts= names less.
+struct Parts {
+    bool processes = true, openings = true, benchmarks = true;
+};
+
+// Reads the --parts= option, the last one where it is repeated. Empty when it names no part or one
+// that does not exist; other arguments are passed over.
+std::optional<Parts> chosenParts(int argc, char* argv[]) {
+    constexpr std::string_view kOption = "--parts=";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        parts = {false, false, false};
+        std::istringstream names{std::string(argument.substr(kOption.size()))};
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name == "processes")
+                parts.processes = true;
+            else if (name == "openings")
+                parts.openings = true;
+            else if (name == "benchmarks")
+                parts.benchmarks = true;
+            else
+                return std::nullopt;
+        }
+        if (!parts.processes && !parts.openings && !parts.benchmarks)
+            return std::nullopt;
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,21 +113,39 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Parts> parts = chosenParts(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "--parts= takes processes, openings and benchmarks, separated by commas\n");
+        return 2;
+    }
     bench::awaitPaint(ui::qstr(screens::MainMenu::kName), app::start);
     const std::vector<bench::FloorScreen> floors = bench::describeScreens();
 
-    std::vector<bench::PlannedLine> planned = bench::registerHandlers();
-    const std::vector<bench::PlannedLine> rules = bench::registerRules();
-    planned.insert(planned.end(), rules.begin(), rules.end());
-    std::fprintf(stderr, "in-process benchmarks (median of 5 repetitions):\n");
+    std::vector<bench::PlannedLine> planned;
     bench::MedianCollector medians;
-    benchmark::RunSpecifiedBenchmarks(&medians);
-    std::fprintf(stderr, "screen openings: %d rounds\n", bench::kOpeningRounds);
-    const std::vector<bench::Line> openings = bench::measureOpenings(floors);
+    if (parts->benchmarks) {
+        planned = bench::registerHandlers();
+        const std::vector<bench::PlannedLine> rules = bench::registerRules();
+        planned.insert(planned.end(), rules.begin(), rules.end());
+        std::fprintf(stderr, "in-process benchmarks (median of 5 repetitions):\n");
+        benchmark::RunSpecifiedBenchmarks(&medians);
+    }
+    std::vector<bench::Line> openings;
+    if (parts->openings) {
+        std::fprintf(stderr, "screen openings: %d rounds\n", bench::kOpeningRounds);
+        openings = bench::measureOpenings(floors);
+    }
 
-    std::vector<bench::Line> lines = processLines(floors);
+    std::vector<bench::Line> lines;
+    if (parts->processes)
+        lines = processLines(floors);
     for (const auto& more : {openings, measuredLines(planned, medians)})
         lines.insert(lines.end(), more.begin(), more.end());
+    // Benchmarks alone, with a --benchmark_filter that matches none of them.
+    if (lines.empty()) {
+        std::fprintf(stderr, "nothing was measured\n");
+        return 0;
+    }
     bench::print(lines);
     return 0;
 }
